The EntityRef pattern test checks that a default pattern matches anyone, but it never asks MatchesEveryone. It should pin that answer for default, list-only, single-code and name-only patterns, and show that each of the seven codes can reject a candidate by itself, so a skipped code is caught.

The test shows that a default pattern matches both the player and the guard, but it only does so through Matches. EntityRef also declares MatchesEveryone, documented as true for a pattern with no name and every code 0. The two functions state the same rule from different sides, so they can drift apart. The refusal check near the end of the test has a similar weakness: it puts 1 in the last code only, so an implementation that skipped, say, the life state or the third match code would still pass there.

I want the two answers checked side by side, on the same pattern where possible. The default pattern gets a MatchesEveryone check next to its Matches checks. For the codes, a loop that sets one code at a time is better than seven handwritten Set calls, because it covers every position uniformly and prints the failing position. The value 77 is safe because the player's codes are 2, 1, 4 and four zeros, so it disagrees in every position. I keep all of this in the existing test, since the player candidate is already built there.

Two cases are easy to get wrong. A reference with a list entry is not empty, because IsEmpty also counts the list, yet the list plays no part in matching. It must therefore still match everyone, and a MatchesEveryone that simply returned IsEmpty would fail here. Conversely, a reference with only a name has all codes at zero but matches by that name, so MatchesEveryone must be false. I use separate objects for these cases so that the existing pattern and codes variables keep their state for the checks around them.

For example, if Matches ignored the life state, the present refusal check would still pass, because its pattern has life state 0 and fails on the last code. With the loop, position 1 gives a pattern whose only nonzero code is life state 77. The player's life state is 1, so Matches has to return false, and the faulty version is caught with position 1 in the message. Only checks are added, and the expectations follow from the documented contract of EntityRef, so the class itself needs no change.

@@ -119,6 +119,13 @@
     // A default pattern, with no name and all codes zero, matches anyone.
     EXPECT_TRUE(pattern.Matches(player));
     EXPECT_TRUE(pattern.Matches(Guard()));
+    EXPECT_TRUE(pattern.MatchesEveryone());
+    // A list entry keeps a reference from being empty but does not narrow it as a pattern.
+    EntityRef listed;
+    listed.AddToList(1);
+    EXPECT_FALSE(listed.IsEmpty());
+    EXPECT_TRUE(listed.MatchesEveryone());
+    EXPECT_TRUE(listed.Matches(player));
     pattern.Set(200, 0, 0, 0, 0, 0, 0);
     // Names are compared without case, so "HERO" matches "Hero".
     pattern.SetName("HERO");
@@ -131,6 +138,20 @@
     // A nonzero code must agree: 1 in the last code against the player's 0 fails.
     codes.Set(2, 0, 4, 0, 0, 0, 1);
     EXPECT_FALSE(codes.Matches(player));
+    // Any single nonzero code narrows a pattern. The player's codes are 2, 1, 4 and four zeros, so
+    // 77 disagrees with them in every position.
+    for (int position = 0; position < 7; ++position) {
+        uint32_t c[7] = {};
+        c[position] = 77;
+        EntityRef narrowed;
+        narrowed.Set(c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
+        EXPECT_FALSE(narrowed.MatchesEveryone()) << position;
+        EXPECT_FALSE(narrowed.Matches(player)) << position;
+    }
+    // So does a name, even with every code zero.
+    EntityRef named;
+    named.SetName("Hero");
+    EXPECT_FALSE(named.MatchesEveryone());
 }
 
 TEST(EntityRef, SidesAndLifeStates) {
